The frame benchmark times one shape of frame: 60 draws of 25 quads, with state set before every draw. The difference between the Direct3D 9 layer and plain OpenGL therefore mixes the cost of a draw call with the cost of the state changes around it, and a regression cannot be placed in either. I want both paths also timed with the same picture and the same state changes cut into 300 and 1500 draws. The existing two benchmarks keep their names and their 60-draw frame. Before any timing, both paths must agree at each draw count, otherwise the program exits with 1.

Today `kDraws` does two jobs. It is the number of times a frame sets blend, depth, texture and constants, and it is also the number of `DrawIndexedPrimitive` or `glDrawElements` calls. Both `Frame` functions loop from 0 to `kDraws`, set the state from `StateOf(d)` and issue exactly one draw of `kQuadsPerDraw` quads. Every measured frame thus has 60 state sets and 60 draws, tied one to one.

That tie is the weakness. When `BM_LayerFrame` is slower than `BM_RawGlFrame`, the gap may come from the layer's `SetRenderState`, `SetTexture` and `SetVertexShaderConstantF` calls, or from the draw path itself. The only counters are draws and allocations per frame, and neither says which of the two it is. A second point is needed where the number of draws moves and everything else stands still.

The obvious way is to make the draw count a parameter and keep `StateOf` indexed by draw. I reject that. The blend, texture and depth state would then fall on different quads at each count, so every count would produce a different picture with a different number of state changes. The timings would vary for three reasons at once, and the comparison would be no clearer than it is now.

Instead I separate the two meanings. The 60 units that own a state become groups, `kGroups`, each with 25 quads. `StateOf` takes a group number and gives the same values as before for the same number. A frame takes the number of draws as an argument, sets each group's state once, and then draws the group in `draws / kGroups` equal parts. The picture and the number of state changes stay fixed, and the draw calls are what grows.

Take 60 draws first. `drawsPerGroup` is 1 and `quadsPerDraw` is 25, so group 2 starts at index (2 * 1 + 0) * 25 * 6 = 300, which is byte 600 on the GL side. The present expression `d * kQuadsPerDraw * 6` also gives 300 for d = 2. The frame that the existing benchmarks time is therefore the same sequence of state and draws as now.

Now take 300 draws. `drawsPerGroup` is 5 and `quadsPerDraw` is 5, so group 2 still starts at index 300, and its fourth draw starts at (10 + 3) * 30 = 390. The last draw of the frame starts at 8970 and ends at 9000, which is all 1500 quads times 6 indices. With the present lines there is no way to ask for this frame at all, because the count is a compile-time constant used by both loops.

The counts need to satisfy two divisions: each must be a multiple of 60, so that a group splits evenly, and each must divide 1500, so that no quads are left over. A wrong count would not crash. It would leave quads undrawn in both paths alike, and the two paths could still agree on the compared pixel. That is a silent error, so I put both conditions in a `static_assert` over `kDrawCounts` and do not rely on a comment as the present code does.

I choose 300 and 1500 beside 60. They give 5 and 25 draws per group, and 1500 is the extreme of one quad per draw. There is one side effect to record: the GL core has `kQueuedDrawsLimit` at 1024 and hands its work over when that much is queued. The 1500-draw frame can therefore include a hand-over in the middle of the frame that the smaller ones do not reach. It is a real cost of such a frame, so I keep the count and say so in a comment. The step from 60 to 300 stays below the limit.

I considered repeating the state setters before every part as well, since a game may do that. It would measure how cheaply the layer swallows redundant setters, which is a different question, and it would tie setters to draws again. With only the draw call inside the inner loop, the difference between two counts divided by the extra draws is an estimate of one bare draw. Both paths have the same loop structure, so the estimate is comparable between them.

The agreement check has to cover the new frames too, because the timings mean little if the paths draw different things. The compared pixel sits where many quads overlap, so its colour depends on the order and state of the quads. At every count the same quads arrive in the same order with the same state, so the pixel should come out the same colour as at 60 draws. A check that holds at 60 draws should therefore hold at 300 and 1500, without a new tolerance.

`PathsAgree` takes the pixel and the draw count, and `main` calls it once per entry of `kDrawCounts`. It opens a fresh pair of paths each time, so `drawCalls()` still starts from a new device and can be compared directly with `draws`. The pixel search does not depend on the count, so `main` does it once and passes the result in. The first mismatch returns 1 before `benchmark::Initialize`, as a mismatch does now, and the line printed to `stderr` appears for each count that is checked.

For the benchmarks, turning `BM_LayerFrame` into one with arguments would change its reported name, and anything that tracks that name over time would lose its history. I move the bodies into `TimeLayerFrame` and `TimeRawGlFrame`, which take the count. `BM_LayerFrame` and `BM_RawGlFrame` call them with `kGroups`, and a split benchmark for each path takes the count as its argument. The price is four more timings with a minimum of two seconds each, which is acceptable for a benchmark that is run by hand.

The counters follow the count. For the layer, `draws_per_frame` is still measured and should now equal the requested number, so a result below 300 or 1500 would reveal that draws are missing. For raw GL it is the requested number, because that path issues exactly that many `glDrawElements` calls. Allocations per frame become more useful too: a figure that rises with the draw count points at an allocation inside the draw path.

Several comments speak of draws where they now mean groups: the alpha of c4, the depth flags, the constant array's location and the depth mask left off by number 59. They need to follow the new meaning. The behaviour to pin down is that each count sends exactly that many draws, that none is refused, and that both paths agree at the pixel. The start-up check tests all three for each of the three counts.

@@ -1,8 +1,10 @@
-// A battle-like frame, 1500 textured quads in 60 draws with blend, texture and depth
-// changes between draws, drawn through the Direct3D 9 layer and through plain OpenGL
-// on a context of its own, in the same run. Before timing, one pixel where quads
-// overlap is read back from both paths and must agree, so that both draw the same
-// frame. Counters: the draws the layer really sent to GL and its heap allocations,
+// A battle-like frame, 1500 textured quads in 60 groups with blend, texture and depth
+// changes between groups, drawn through the Direct3D 9 layer and through plain OpenGL
+// on a context of its own, in the same run. The plain benchmarks draw each group at
+// once; the Split ones cut the same groups into more draws, so that the cost of a draw
+// shows apart from that of the state changes. Before timing, one pixel where quads
+// overlap is read back from both paths at every draw count and must agree, so that both
+// draw the same frame. Counters: the draws the layer really sent to GL and its heap allocations,
 // per frame; a draw the layer refuses stops the measurement.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -48,9 +50,19 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
-// 1500 quads split into 60 draws gives 25 quads per draw, 150 indices each; the division must come
-// out exact or the last quads would never be drawn.
-constexpr int kQuads = 1500, kDraws = 60, kQuadsPerDraw = kQuads / kDraws, kTextures = 4;
+// 1500 quads in 60 groups gives 25 quads per group, 150 indices each; a group shares one state.
+constexpr int kQuads = 1500, kGroups = 60, kTextures = 4;
+// The draws a frame is cut into: one, 5 and 25 per group. The picture and the state changes are the
+// same at every count. 1500 is past gl::Device::kQueuedDrawsLimit, so that frame may also pay for
+// work handed over before its end.
+constexpr int kDrawCounts[] = {kGroups, 300, 1500};
+// Both divisions must come out exact or some quads would never be drawn.
+constexpr bool DrawCountsDivide() {
+  for (int draws : kDrawCounts)
+    if (draws % kGroups != 0 || kQuads % draws != 0) return false;
+  return true;
+}
+static_assert(DrawCountsDivide(), "a draw count must split every group into equal draws");
 // Each quad is a 16-pixel square on screen.
 constexpr float kQuadPixels = 16.0f;
 
@@ -149,17 +161,17 @@
   return ((x / 8 + y / 8) & 1) ? colours[t] : 0xFF000000u | (colours[t] >> 1);
 }
 
-// What draw d changes: blend mode 0, 2 or 3, texture, and depth test and write.
+// What group g changes: blend mode 0, 2 or 3, texture, and depth test and write.
 struct DrawState {
   int blend;
   int texture;
   bool depthTest;
   bool depthWrite;
 };
-// Blend cycles 0, 2, 3 with d % 3, texture with d % 4, depth test on even draws and depth write on
-// every fourth, so writes only happen on draws that also test. Example: d = 5 gives blend 3,
+// Blend cycles 0, 2, 3 with g % 3, texture with g % 4, depth test on even groups and depth write on
+// every fourth, so writes only happen in groups that also test. Example: g = 5 gives blend 3,
 // texture 1, no test, no write.
-DrawState StateOf(int d) { return DrawState{(d % 3) == 0 ? 0 : (d % 3) == 1 ? 2 : 3, d % kTextures, d % 2 == 0, d % 4 == 0}; }
+DrawState StateOf(int g) { return DrawState{(g % 3) == 0 ? 0 : (g % 3) == 1 ? 2 : 3, g % kTextures, g % 2 == 0, g % 4 == 0}; }
 
 // Position times the 4x4 matrix in c0 to c3, diffuse colour from c4, texture coordinate passed
 // through; RawFrame's GLSL program mirrors each step.
@@ -276,29 +288,34 @@
     device_->SetRenderState(D3DRS_DESTBLEND, mode == 2 ? D3DBLEND_INVSRCALPHA : D3DBLEND_ONE);
   }
 
-  void Frame() {
+  // `draws` is one of kDrawCounts; each group sets its state once and is then drawn in
+  // draws / kGroups equal parts.
+  void Frame(int draws) {
+    const int drawsPerGroup = draws / kGroups, quadsPerDraw = kQuads / draws;
     // Colour is cleared to (20, 30, 40) and depth to 1.0 every frame, the same values RawFrame
     // clears to.
     device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(20, 30, 40), 1.0f, 0);
     device_->BeginScene();
-    for (int d = 0; d < kDraws; ++d) {
-      DrawState s = StateOf(d);
+    for (int g = 0; g < kGroups; ++g) {
+      DrawState s = StateOf(g);
       Blend(s.blend);
-      // Depth flags are sent on every draw even when unchanged, unlike blend, so the layer
-      // receives these calls each draw.
+      // Depth flags are sent for every group even when unchanged, unlike blend, so the layer
+      // receives these calls each group.
       device_->SetRenderState(D3DRS_ZENABLE, s.depthTest);
       device_->SetRenderState(D3DRS_ZWRITEENABLE, s.depthWrite);
       device_->SetTexture(0, textures_[s.texture]);
       // c0 to c3 are an identity matrix so positions pass through in clip space; c4 is white with
-      // alpha 0.5 on even draws and 1.0 on odd ones.
+      // alpha 0.5 on even groups and 1.0 on odd ones.
       const float constants[5][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1},
-                                     {1, 1, 1, 0.5f + 0.5f * (d & 1)}};
+                                     {1, 1, 1, 0.5f + 0.5f * (g & 1)}};
       device_->SetVertexShaderConstantF(0, &constants[0][0], 5);
-      // Draw d starts at index d * 150 and draws 50 triangles over the full 6000-vertex range; a
-      // failure is only counted here and checked after the frames.
-      if (FAILED(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kQuads * 4, d * kQuadsPerDraw * 6,
-                                               kQuadsPerDraw * 2)))
-        ++failedDraws_;
+      // Group g starts at index g * 150 at every draw count, and each draw names the full
+      // 6000-vertex range; a failure is only counted here and checked after the frames.
+      for (int i = 0; i < drawsPerGroup; ++i) {
+        const int firstIndex = (g * drawsPerGroup + i) * quadsPerDraw * 6;
+        if (FAILED(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kQuads * 4, firstIndex, quadsPerDraw * 2)))
+          ++failedDraws_;
+      }
     }
     device_->EndScene();
     device_->Present(nullptr, nullptr, nullptr, nullptr);
@@ -378,7 +395,7 @@
     // The linked program keeps the shaders, so their objects can be deleted now.
     glDeleteShader(v);
     glDeleteShader(f);
-    // The location of the five-vec4 array c, rewritten on every draw by glUniform4fv.
+    // The location of the five-vec4 array c, rewritten for every group by glUniform4fv.
     constantsAt_ = glGetUniformLocation(program_, "c");
     glUseProgram(program_);
     // The sampler reads texture unit 0, the unit Frame binds textures on.
@@ -434,19 +451,21 @@
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   }
 
-  void Frame() {
+  // The groups and their parts are those of LayerFrame::Frame.
+  void Frame(int draws) {
+    const int drawsPerGroup = draws / kGroups, quadsPerDraw = kQuads / draws;
     SDL_GL_MakeCurrent(window_, context_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    // The mask must be on for glClear to clear depth; the previous frame's last draw, d = 59, left
+    // The mask must be on for glClear to clear depth; the previous frame's last group, g = 59, left
     // depth writes off since 59 % 4 is not 0.
     glDepthMask(GL_TRUE);
     glClearColor(20 / 255.0f, 30 / 255.0f, 40 / 255.0f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // The blend cache is reset every frame, so the first draw of each frame always sets blend
+    // The blend cache is reset every frame, so the first group of each frame always sets blend
     // state.
     int blend = -1;
-    for (int d = 0; d < kDraws; ++d) {
-      DrawState s = StateOf(d);
+    for (int g = 0; g < kGroups; ++g) {
+      DrawState s = StateOf(g);
       if (s.blend != blend) {
         blend = s.blend;
         if (blend == 0) {
@@ -460,12 +479,15 @@
       glDepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
       glBindTexture(GL_TEXTURE_2D, textures_[s.texture]);
       const float constants[5][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1},
-                                     {1, 1, 1, 0.5f + 0.5f * (d & 1)}};
+                                     {1, 1, 1, 0.5f + 0.5f * (g & 1)}};
       glUniform4fv(constantsAt_, 5, &constants[0][0]);
-      // The offset is in bytes: draw d starts at index d * 150, 2 bytes each, so draw 2 starts at
+      // The offset is in bytes: group g starts at index g * 150, 2 bytes each, so group 2 starts at
       // byte 600.
-      glDrawElements(GL_TRIANGLES, kQuadsPerDraw * 6, GL_UNSIGNED_SHORT,
-                     reinterpret_cast<void*>(static_cast<std::uintptr_t>(d * kQuadsPerDraw * 6 * 2)));
+      for (int i = 0; i < drawsPerGroup; ++i) {
+        const int firstIndex = (g * drawsPerGroup + i) * quadsPerDraw * 6;
+        glDrawElements(GL_TRIANGLES, quadsPerDraw * 6, GL_UNSIGNED_SHORT,
+                       reinterpret_cast<void*>(static_cast<std::uintptr_t>(firstIndex * 2)));
+      }
     }
     // The offscreen image is copied to the window before the swap; ReadPixel still reads the
     // offscreen framebuffer.
@@ -515,7 +537,8 @@
   GLint constantsAt_ = -1;
 };
 
-void BM_LayerFrame(benchmark::State& state) {
+// Times the layer's frame cut into `draws` draws.
+void TimeLayerFrame(benchmark::State& state, int draws) {
   LayerFrame frame;
   if (!frame.Open()) {
     state.SkipWithError("no device");
@@ -523,51 +546,70 @@
   }
   // One untimed frame first; the baselines below are taken after it, so the counters cover only
   // timed frames.
-  frame.Frame();  // programs linked, caches warm
+  frame.Frame(draws);  // programs linked, caches warm
   std::uint64_t drawsBefore = frame.core()->drawCalls();
   long allocationsBefore = allocations.load();
-  for (auto _ : state) frame.Frame();
+  for (auto _ : state) frame.Frame(draws);
   // A refused draw marks the run as an error even though the timing ran.
   if (frame.failedDraws() > 0) state.SkipWithError("the layer refused a draw");
   double frames = static_cast<double>(state.iterations());
-  // Each count is divided by the number of timed frames; anything other than 60 draws per frame
+  // Each count is divided by the number of timed frames; anything other than `draws` per frame
   // means the layer did not send one GL draw per Direct3D draw.
   state.counters["draws_per_frame"] = (frame.core()->drawCalls() - drawsBefore) / frames;
   state.counters["allocations_per_frame"] = (allocations.load() - allocationsBefore) / frames;
   frame.Close();
 }
+
+void BM_LayerFrame(benchmark::State& state) { TimeLayerFrame(state, kGroups); }
 BENCHMARK(BM_LayerFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_RawGlFrame(benchmark::State& state) {
+// The same picture and state changes in more draws; the argument is the draws per frame.
+void BM_LayerFrameSplit(benchmark::State& state) { TimeLayerFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LayerFrameSplit)
+    ->Arg(kDrawCounts[1])
+    ->Arg(kDrawCounts[2])
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// Times the plain OpenGL frame cut into `draws` draws.
+void TimeRawGlFrame(benchmark::State& state, int draws) {
   RawFrame frame;
   if (!frame.Open()) {
     state.SkipWithError("no context");
     return;
   }
-  frame.Frame();
-  for (auto _ : state) frame.Frame();
-  // The raw path issues one glDrawElements per draw, so the count is fixed, not measured.
-  state.counters["draws_per_frame"] = kDraws;
+  frame.Frame(draws);
+  for (auto _ : state) frame.Frame(draws);
+  // The raw path issues one glDrawElements per draw, so the count is given, not measured.
+  state.counters["draws_per_frame"] = draws;
   frame.Close();
 }
+
+void BM_RawGlFrame(benchmark::State& state) { TimeRawGlFrame(state, kGroups); }
 BENCHMARK(BM_RawGlFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Both paths draw one frame; the compared pixel must be the same colour, give or
+void BM_RawGlFrameSplit(benchmark::State& state) { TimeRawGlFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RawGlFrameSplit)
+    ->Arg(kDrawCounts[1])
+    ->Arg(kDrawCounts[2])
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// Both paths draw one frame in `draws` draws; pixel p must be the same colour, give or
 // take the rounding of two pixel pipelines (one step per channel).
-bool PathsAgree() {
+bool PathsAgree(Pixel p, int draws) {
   LayerFrame layer;
   RawFrame raw;
   if (!layer.Open() || !raw.Open()) {
     std::fprintf(stderr, "d3d9_frame_benchmark: cannot open both paths\n");
     return false;
   }
-  layer.Frame();
-  raw.Frame();
-  const Pixel p = ComparedPixel();
+  layer.Frame(draws);
+  raw.Frame(draws);
   const std::uint32_t a = layer.ReadPixel(p), b = raw.ReadPixel(p);
-  // After one frame on a new device, the layer must have refused nothing and sent exactly kDraws
+  // After one frame on a new device, the layer must have refused nothing and sent exactly `draws`
   // draws to GL.
-  bool same = layer.failedDraws() == 0 && layer.core()->drawCalls() == static_cast<std::uint64_t>(kDraws);
+  bool same = layer.failedDraws() == 0 && layer.core()->drawCalls() == static_cast<std::uint64_t>(draws);
   // Blue, green and red bytes are compared in turn; 0x1E against 0x1F agrees, 0x1E against 0x20
   // does not.
   for (int shift : {0, 8, 16}) {
@@ -575,7 +617,7 @@
     if (ca - cb > 1 || cb - ca > 1) same = false;
   }
   std::fprintf(stderr, "pixel (%d, %d): layer %06X, GL %06X, layer draws %llu of %d: %s\n", p.x, p.y, a, b,
-               static_cast<unsigned long long>(layer.core()->drawCalls()), kDraws, same ? "same" : "DIFFERENT");
+               static_cast<unsigned long long>(layer.core()->drawCalls()), draws, same ? "same" : "DIFFERENT");
   raw.Close();
   layer.Close();
   return same;
@@ -584,9 +626,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The agreement check runs before benchmark setup; a mismatch exits with 1 and no timings are
-  // taken.
-  if (!PathsAgree()) return 1;
+  // The agreement check runs at every draw count before benchmark setup; a mismatch exits with 1
+  // and no timings are taken. The pixel depends only on the quads, so one search serves all counts.
+  const Pixel compared = ComparedPixel();
+  for (int draws : kDrawCounts)
+    if (!PathsAgree(compared, draws)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
